The parts tests count how often a library file is written, but not how often it is read. An engine that went back to storage on every lookup would pass unnoticed, although browsing makes many lookups. Please pin down that counting, fetching and classifying nodes of an open library cause no further reads, and that closing the sentence class after an edit already stored does not write it again.

File access is the expensive part of the parts engine, and lookups are the calls made most often: a picker that draws a category probably asks for a count and then for each record in it. MemoryFiles only has a writes counter. MemoryPartsStorage::Read looks the path up in the map and returns the bytes without leaving a trace. If PCXP_GetCount parsed the library again on each call, the result would be correct, writes would stay at 0, and no check based on that counter could tell the difference.

I therefore add a reads counter next to writes and increment it at the top of Read, before the map lookup. That placement differs from the writes counter, which leaves refused writes out. For reads I want the attempt itself, because asking the disc for a missing file also costs an access. An alternative is to empty the map after opening and see whether browsing still works. That is weaker, because an engine that tried to read, failed and fell back on its tree would still pass.

The browsing test takes the value of reads after the fixture has opened both libraries and compares against that value at the end. I require at least 2, since two libraries come from this storage, but I don't fix the exact number, because how often one open reads its file is a separate question. The test switches the view between 5 and 6, since filtering by attribute is a tempting moment to reload. Both views show two horses, and index 1 is the neutral picture with data C:\sozai\uma.png in either case. Checking these values as well means that a lookup cannot satisfy the test by failing early. Suppose reads is 2 after opening and one PCXP_GetCount call reads its file again. Under the present lines nothing records this, while with the counter reads becomes 3 and the final comparison fails.

The second test covers the write side. The engine's contract says that the sentence class is written back at once, and that PCXP_Close3 writes only an edit not yet on disc. So adding one sentence must bring writes to 1, and closing with u"text.dic" must leave it at 1. If the engine forgot to mark the edit as stored, closing would write the same bytes again and the counter would show 2. Comparing bytes alone would miss that, because the second write would be identical. I still compare them, so that the file is known to hold the edit unchanged after closing, and I check that the class counts 0 afterwards, so that the close really took place.

Nothing in the engine has to change for this, and the storage returns the same results as before, so tests that ignore the new counter are not affected. I leave out closing an edited picture class through PCXP_Close3, because that is a question of what gets stored and not of repeated work. I also avoid any timing check: counting storage calls gives the same answer on every machine, whereas a time limit on files kept in memory would say little about a real disc.

@@ -28,6 +28,8 @@
     bool failWrites = false;
     // Counts successful writes; a refused one returns before the counter.
     int writes = 0;
+    // Counts every attempt to read, also one for a file that is not there.
+    int reads = 0;
 };
 
 // The list takes ownership of the storage object, so the files themselves sit behind a shared
@@ -36,6 +38,7 @@
 public:
     explicit MemoryPartsStorage(std::shared_ptr<MemoryFiles> files) : m_files(std::move(files)) {}
     bool Read(const std::u16string& path, std::string& bytes) override {
+        ++m_files->reads;
         auto it = m_files->files.find(path);
         if (it == m_files->files.end())
             return false;
@@ -329,6 +332,39 @@
     EXPECT_EQ(Count({kPicturesSlot}), 0) << "closed";
 }
 
+TEST_F(PcxpTest, BrowsingAnOpenLibraryReadsNoFileAgain) {
+    // The set-up has read both libraries. How often it did so does not matter here, only that the
+    // lookups below add nothing to it.
+    const int opened = files->reads;
+    ASSERT_GE(opened, 2);
+    std::int32_t kinga[] = {kSentenceSlot, 0, 0, -1};
+    // Both views show two horses, with the neutral one last.
+    for (const std::uint32_t view : {5u, 6u}) {
+        PCXP_SetAttribute(list, view);
+        EXPECT_EQ(Count({kPicturesSlot, 0, 0}), 2) << view;
+        EXPECT_EQ(TextAt({kPicturesSlot, 0, 0, 1}), u"C:\\sozai\\uma.png") << view;
+        EXPECT_EQ(Count({kSentenceSlot, 0, 0}), 2) << view;
+        EXPECT_EQ(PCXP_GetItemKind(list, 3, kinga, 1), 1) << view;
+    }
+    EXPECT_EQ(files->reads, opened);
+}
+
+TEST_F(PcxpTest, ClosingDoesNotWriteAStoredSentenceEditAgain) {
+    PCXP_ITEMDATA added{};
+    std::u16string text = U("賀正");
+    added.type = kPcxpItem;
+    added.data = text.data();
+    std::int32_t kinga[] = {kSentenceSlot, 0, 0, -1};
+    ASSERT_TRUE(PCXP_AddItem(list, 3, kinga, &added));
+    ASSERT_EQ(files->writes, 1);
+    const std::string stored = files->files[u"text.dic"];
+    // A second write would store the same bytes, so only the counter can show it.
+    PCXP_Close3(list, kSentenceSlot + 1, u"text.dic");
+    EXPECT_EQ(files->writes, 1);
+    EXPECT_EQ(files->files[u"text.dic"], stored);
+    EXPECT_EQ(Count({kSentenceSlot}), 0) << "closed";
+}
+
 TEST_F(PcxpTest, EditsRefuseBadRecordsAndPaths) {
     PCXP_ITEMDATA bad{};
     bad.type = 3;
